The table tests for the NMEA field conversions pass zero-terminated text, but a parser passes a view into a longer sentence, where a comma, a star or another digit may follow. A conversion that read past the end of its view could therefore still pass. Run the tables on views with such characters behind them, and also test fields cut at twenty characters and the exact bytes that end a field. The integer, truncating and degrees conversions also need generated inputs checked against independently built results, as the number conversion already has. Existing expected values must stay.

The header describes how a parser works: it takes the working copy of a field, at most 20 characters, and converts only that. The working copy is a string_view into the sentence, so the byte after its end is usually a comma or a star, and for a field that was cut it is another character of the same field. The header also promises that no conversion reads past the view.

The tests hardly touch that promise. ExpectEach calls convert(c.text), where c.text is a string literal, so the view built from it stops exactly where a zero byte stands. The strtod comparison passes a std::string, which also has a zero byte behind its last character. The loops for NmeaPair and NmeaDegrees pass c.text in the same way.

A zero byte is neither a digit, a point nor an exponent letter. A conversion that ignored the size of its view and scanned until something unsuitable came along would therefore stop at the right place by accident. In a real sentence it would keep going where a number was cut.

I can express this once, in a helper that takes a text and a check. It builds the text followed by each of a few continuations and hands the check a view of only the text. The first continuation is empty, so the zero-terminated form stays covered. The others are ",8" and "*7D", which are ordinary field ends, and "5", ".9" and "e9", which would extend a number if they were read. A SCOPED_TRACE names the continuation, because the legend of the table row alone would not tell which of the six variants failed.

I considered adding rows with embedded views to the tables, but that would repeat most rows and leave out the next one somebody writes. Changing ExpectEach itself gives the stricter check to the tables that run through it, now and later. NmeaFieldLength is the exception, because it takes a const char* and has to find the end itself. It therefore gets a plain loop over its own table, with the same comparison as before.

The empty field shows the difference well. Today NmeaLetter("") receives a view whose next byte is zero, so an implementation that returned the byte at the start of the view without looking at the size would also give '\0' and pass. With the helper, the same empty view is followed by "5" in one variant, and that implementation would return '5' and fail. The three NmeaLetter checks therefore become a table with the same inputs and the same results.

Cut fields deserve a direct test, since there the following character really is a digit. For "1234567890123456789012345" the working copy holds 12345678901234567890. Its low 32 bits are 3944680146, which is -350287150 as an int32, and NmeaNumber must give 12345678901234567890.0. For "1.0000000000000000e22" the cut falls inside the exponent: twenty characters end after "e2", so the result is 100 and not 1e22. That may look odd, but it is what the twenty-character limit means, and it is worth pinning down.

The end of a field is decided in two places, NmeaFieldLength and the inline NmeaWorkingCopyOf, and the header gives both the same rule. I want both measured on fields from 0 to 25 characters with each of the three ends, and on each byte value between two letters. The byte sweep matters because the working copy looks bytes up in a table of 256 entries, and a char above 127 can be negative. The code casts to unsigned char before the look-up, and the sweep would notice if that cast were lost.

The generated comparison with strtod is a strong test for NmeaNumber, and the other numeric conversions deserve the same. Its generator is a lambda inside that one test, so I move it into a small struct with a call operator. The start value 12345, the multiplier, the increment and the shift by eight stay the same, and the variable keeps the name next. The strtod test therefore still draws the same sequence. That test also has to stop at its first mismatch. An ASSERT inside the lambda given to the helper would only leave the lambda, so the loop returns when HasFailure() is true.

For NmeaInteger the reference is a 64-bit value that std::to_string writes out. The expected result is its low 32 bits, negated modulo 2^32 when the text has a minus sign. Shifting the value right by a random amount mixes short and long numbers. Blanks, signs and leading zeros come in front of the digits.

For the truncating conversions a double must not be the reference, because rounding before truncation is exactly the error that the header rules out. Instead I choose the digits and the place where the point belongs, then write the point somewhere else and let the exponent make up the difference. With the digits 12999, the point belonging after two digits but written after four, the text is "1299.9e-2" and the expected integer is 12, taken directly from the leading digits. Up to eighteen digits still fit in a signed 64-bit integer. Every fourth text or so has its fraction filled with nines, so that the longer ones would round up as doubles. The same integer, clamped to the two target ranges, is the reference for both NmeaTruncated and NmeaTruncatedUnsigned.

I always write at least one digit on each side of the point here, because this test is about moving the point rather than about bare points. Negative numbers need no separate path: clamping gives 0 for the unsigned target, and a negative fraction below one becomes 0 for both.

For NmeaDegrees I generate whole degrees up to 180, with up to two extra leading zeros, and two-digit minutes with zero to eight decimals. The expected value is the degrees plus the minutes divided by 60. The tolerance is 1e-12, as in the table next to it, because the multiplication by the nearest sixtieth may differ from a division in the last place, and the next test is the one that separates those two. This reference also uses strtod for the minutes, so it needs the same check for the C locale.

NmeaIdentifier has the same weakness in another form: a short field must be padded with zeros, not with whatever follows it in the sentence. I keep the existing checks and convert fields of zero to six characters with each continuation behind them, into an array filled with 'x'. A position that is never written, or that is copied from beyond the view, then shows up. All the expected results follow from the documented contract, so I expect the conversions to pass as they stand.

@@ -1,22 +1,30 @@
 /*
  * Checks the conversions that turn the text of one NMEA field into a length, letter, integer,
  * double, time or date parts, identifier or degrees. Most tests are tables of text and expected
- * value, run through ExpectEach where the conversion takes one text and gives one comparable
+ * value, run through ExpectEach where the conversion takes one view and gives one comparable
  * value. The conversions differ in how they treat numbers out of range: NmeaInteger wraps to 32
  * bits, the truncating ones saturate, NmeaNumber goes to infinity or zero, and NmeaDegrees
  * saturates its whole degrees. Malformed or empty text must still give a defined value, usually
  * zero.
+ *
+ * A parser hands a conversion a view into the sentence, not a terminated text. The tables are
+ * therefore converted with different characters behind the end of the view, none of which may
+ * change the result. The numeric conversions are also run on generated texts whose results are
+ * known from the way the texts are built or from strtod.
  */
 #include "locator/nmea/nmea_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +41,23 @@
     Value value;
 };
 
+// What may stand in the sentence behind the end of a view: nothing but the terminating zero, the
+// end of the field and more of the sentence, or, when the field was cut, more of the field. The
+// last three would extend a number if a conversion read on.
+constexpr const char* followers[] = {"", ",8", "*7D", "5", ".9", "e9"};
+
+// Calls check once for each follower, with a view that covers the text but not the follower. The
+// view is valid only during the call.
+template <typename Check>
+void WithEachFollower(std::string_view text, Check check)
+{
+    for (const char* follower : followers) {
+        SCOPED_TRACE(std::string("followed by '") + follower + "'");
+        const std::string sentence = std::string(text) + follower;
+        check(std::string_view(sentence).substr(0, text.size()));
+    }
+}
+
 // The element type and count are deduced from the array, so a table can grow without other
 // changes. Values are compared with EXPECT_EQ, which for doubles means no tolerance: a result one
 // unit in the last place off fails.
@@ -40,9 +65,26 @@
 void ExpectEach(const ConversionCase<Value> (&cases)[count], Conversion convert)
 {
     for (const ConversionCase<Value>& c : cases) {
-        EXPECT_EQ(convert(c.text), c.value) << c.legend;
-    }
-}
+        WithEachFollower(c.text, [&](std::string_view field) {
+            EXPECT_EQ(convert(field), c.value) << c.legend;
+        });
+    }
+}
+
+// Pseudo-random values for generated texts. The fixed start value makes each run generate the
+// same texts, so a failure can be repeated.
+struct GeneratedValues {
+    std::uint32_t state = 12345;
+
+    std::uint32_t operator()()
+    {
+        state = state * 1664525u + 1013904223u;
+        // The lowest bits of such a generator repeat after very few steps (the last one simply
+        // alternates), which would spoil the remainders that the tests take. Dropping eight bits
+        // leaves values from 0 to 16777215.
+        return state >> 8;
+    }
+};
 
 TEST(NmeaFieldLength, CountsToTheFirstSeparatorAtMostTwenty)
 {
@@ -58,7 +100,10 @@
         {"exactly twenty", "12345678901234567890,x", 20},
         {"longer than twenty", "1234567890123456789012345", 20},
     };
-    ExpectEach(cases, NmeaFieldLength);
+    // Not ExpectEach: this function gets no view but finds the end of the field itself.
+    for (const ConversionCase<std::size_t>& c : cases) {
+        EXPECT_EQ(NmeaFieldLength(c.text), c.value) << c.legend;
+    }
 }
 
 TEST(NmeaWorkingCopy, IsTheFieldUpToItsEndAtMostTwentyCharacters)
@@ -74,11 +119,56 @@
     EXPECT_EQ(cut.data(), sentence + 9);
 }
 
+// NmeaFieldLength and NmeaWorkingCopyOf each look for the end of the field on their own, so both
+// are measured here.
+TEST(NmeaWorkingCopy, HasTheFieldLengthForEachLengthAndEnd)
+{
+    const char* ends[] = {"", ",", "*", ",12", "*7D"};
+    for (std::size_t length = 0; length <= 25; ++length) {
+        for (const char* end : ends) {
+            const std::string sentence = std::string(length, '7') + end;
+            const std::size_t expected = std::min<std::size_t>(length, 20);
+            EXPECT_EQ(NmeaFieldLength(sentence.c_str()), expected) << sentence;
+            EXPECT_EQ(NmeaWorkingCopyOf(sentence.c_str()).size(), expected) << sentence;
+        }
+    }
+}
+
+TEST(NmeaWorkingCopy, EndsAtCommaStarAndZeroButAtNoOtherByte)
+{
+    // Bytes above 127 are negative where char is signed and must still count as ordinary
+    // characters.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char sentence[] = {'a', static_cast<char>(byte), 'b', '\0'};
+        const bool endsField = byte == ',' || byte == '*' || byte == '\0';
+        const std::size_t expected = endsField ? 1 : 3;
+        EXPECT_EQ(NmeaFieldLength(sentence), expected) << "byte " << byte;
+        EXPECT_EQ(NmeaWorkingCopyOf(sentence).size(), expected) << "byte " << byte;
+    }
+}
+
+TEST(NmeaWorkingCopy, HidesTheCharactersBehindTheCutFromTheConversions)
+{
+    // Only 12345678901234567890 is left of the first text. Its low 32 bits are 3944680146, and
+    // 3944680146 - 2^32 = -350287150.
+    const NmeaWorkingCopy digits = NmeaWorkingCopyOf("1234567890123456789012345");
+    EXPECT_EQ(NmeaInteger(digits), -350287150);
+    EXPECT_EQ(NmeaNumber(digits), 12345678901234567890.0);
+    // Here the cut falls between the two digits of the exponent and leaves "e2".
+    const NmeaWorkingCopy exponent = NmeaWorkingCopyOf("1.0000000000000000e22");
+    EXPECT_EQ(NmeaNumber(exponent), 100.0);
+    EXPECT_EQ(NmeaTruncated(exponent), 100);
+}
+
 TEST(NmeaLetter, IsTheFirstCharacterOrZero)
 {
-    EXPECT_EQ(NmeaLetter("N"), 'N');
-    EXPECT_EQ(NmeaLetter("West"), 'W');
-    EXPECT_EQ(NmeaLetter(""), '\0');
+    // An empty field gives zero even though the sentence goes on behind it.
+    const ConversionCase<char> cases[] = {
+        {"one letter", "N", 'N'},
+        {"several letters", "West", 'W'},
+        {"empty", "", '\0'},
+    };
+    ExpectEach(cases, NmeaLetter);
 }
 
 TEST(NmeaInteger, ReadsTheLeadingDecimalIntegerAndKeepsItsLow32Bits)
@@ -106,6 +196,33 @@
         {"1e30 is the integer 1", "1e30", 1},
     };
     ExpectEach(cases, NmeaInteger);
+}
+
+// Integers of up to 64 bits as std::to_string writes them, behind blanks, signs and zeros. The
+// expected value comes from the integer itself and not from its digits.
+TEST(NmeaInteger, KeepsTheLow32BitsOfGeneratedIntegers)
+{
+    const char* starts[] = {"", "-", "+", " ", "\t -", "  +", "000", "-000"};
+    GeneratedValues next;
+    for (int n = 0; n < 20000; ++n) {
+        // Three values of 24 bits fill all 64; the shift then makes short numbers as likely as
+        // long ones.
+        std::uint64_t value = next();
+        value = (value << 24) | next();
+        value = (value << 24) | next();
+        value >>= next() % 64;
+        const std::string start = starts[next() % std::size(starts)];
+        const std::string text = start + std::to_string(value);
+        const bool negative = start.find('-') != std::string::npos;
+        const std::uint32_t low = static_cast<std::uint32_t>(value);
+        const std::int32_t expected = static_cast<std::int32_t>(negative ? 0u - low : low);
+        WithEachFollower(text, [&](std::string_view field) {
+            EXPECT_EQ(NmeaInteger(field), expected) << "'" << text << "'";
+        });
+        if (HasFailure()) {
+            return;  // one text is enough to report
+        }
+    }
 }
 
 TEST(NmeaNumber, IsTheDoubleNearestToTheWrittenNumber)
@@ -160,16 +277,7 @@
     // strtod takes its decimal point from the locale; with a decimal comma it would stop at the
     // point and give wrong references.
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    // The fixed start value makes each run generate the same numbers, so a failure can be
-    // repeated.
-    std::uint32_t state = 12345;
-    const auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        // The lowest bits of such a generator repeat after very few steps (the last one simply
-        // alternates), which would spoil the remainders taken below. Dropping eight bits leaves
-        // values from 0 to 16777215.
-        return state >> 8;
-    };
+    GeneratedValues next;
     const char* blanks[] = {"", "", "", " ", "\t", "  \t "};
     const char* signs[] = {"", "", "-", "+"};
     for (int n = 0; n < 20000; ++n) {
@@ -192,9 +300,13 @@
             text += std::to_string(static_cast<int>(next() % range) - range / 2);
         }
         const double expected = std::strtod(text.c_str(), nullptr);
-        // Stops at the first mismatch instead of reporting thousands; the quotes make leading
-        // blanks visible in the message.
-        ASSERT_EQ(NmeaNumber(text), expected) << "'" << text << "'";
+        // The quotes make leading blanks visible in the message.
+        WithEachFollower(text, [&](std::string_view field) {
+            EXPECT_EQ(NmeaNumber(field), expected) << "'" << text << "'";
+        });
+        if (HasFailure()) {
+            return;  // stops at the first text that fails instead of reporting thousands
+        }
     }
 }
 
@@ -270,6 +382,51 @@
     ExpectEach(cases, NmeaTruncatedUnsigned);
 }
 
+// Each text is built from its digits and the place where the point belongs. The point is written
+// somewhere else, and the exponent makes up for the difference: 12.999 may become "1299.9e-2".
+// The expected integer is then simply the digits before the right place, and no double, which
+// could round, takes part in the reference.
+TEST(NmeaTruncated, KeepsTheDigitsBeforeThePointOfGeneratedNumbers)
+{
+    GeneratedValues next;
+    for (int n = 0; n < 20000; ++n) {
+        // From 2 to 18 digits: the longest are beyond the precision of a double but fit 64 bits.
+        std::string digits(2 + next() % 17, '0');
+        for (char& digit : digits) {
+            digit = static_cast<char>('0' + next() % 10);
+        }
+        const std::size_t point = next() % (digits.size() + 1);
+        const std::size_t written = 1 + next() % (digits.size() - 1);
+        if (next() % 4 == 0) {
+            // A long fraction of nines is what a double would round up to the next integer.
+            digits.replace(point, std::string::npos, digits.size() - point, '9');
+        }
+        const bool negative = next() % 2 == 0;
+
+        std::string text = negative ? "-" : "";
+        text += digits.substr(0, written);
+        text += '.';
+        text += digits.substr(written);
+        text += 'e';
+        text += std::to_string(static_cast<int>(point) - static_cast<int>(written));
+
+        // The zero in front gives stoull a digit when the point belongs before all others.
+        const auto whole = static_cast<std::int64_t>(std::stoull("0" + digits.substr(0, point)));
+        const std::int64_t number = negative ? -whole : whole;
+        const auto expected =
+            static_cast<std::int32_t>(std::clamp<std::int64_t>(number, int32Min, int32Max));
+        const auto expectedUnsigned =
+            static_cast<std::uint32_t>(std::clamp<std::int64_t>(number, 0, uint32Max));
+        WithEachFollower(text, [&](std::string_view field) {
+            EXPECT_EQ(NmeaTruncated(field), expected) << text;
+            EXPECT_EQ(NmeaTruncatedUnsigned(field), expectedUnsigned) << text;
+        });
+        if (HasFailure()) {
+            return;  // one text is enough to report
+        }
+    }
+}
+
 TEST(NmeaPair, ReadsCharacterPairsOnTheirOwn)
 {
     // The text is cut into pairs by position before any number is read. " 5-3xx" becomes " 5",
@@ -289,10 +446,12 @@
         {"each pair on its own", " 5-3xx", {5, -3, 0}},
     };
     for (const auto& c : cases) {
-        const NmeaPairValues values = NmeaPair(c.text);
-        EXPECT_EQ(values.first, c.values.first) << c.legend;
-        EXPECT_EQ(values.second, c.values.second) << c.legend;
-        EXPECT_EQ(values.third, c.values.third) << c.legend;
+        WithEachFollower(c.text, [&](std::string_view field) {
+            const NmeaPairValues values = NmeaPair(field);
+            EXPECT_EQ(values.first, c.values.first) << c.legend;
+            EXPECT_EQ(values.second, c.values.second) << c.legend;
+            EXPECT_EQ(values.third, c.values.third) << c.legend;
+        });
     }
 }
 
@@ -306,6 +465,18 @@
     // The expected string needs its length too: built from the literal alone it would end at the
     // first zero and have three characters instead of six.
     EXPECT_EQ(std::string(identifier, 6), std::string("$GP\0\0\0", 6));
+
+    // The padding must be zeros and not what follows the field in the sentence. The "x" shows a
+    // character that was not written at all.
+    for (const char* text : {"", "$", "$GP", "$GPGG", "$GPGGA"}) {
+        std::string expected = text;
+        expected.resize(6, '\0');
+        WithEachFollower(text, [&](std::string_view field) {
+            NmeaIdentifierText padded = {'x', 'x', 'x', 'x', 'x', 'x'};
+            NmeaIdentifier(field, padded);
+            EXPECT_EQ(std::string(padded, 6), expected) << "'" << text << "'";
+        });
+    }
 }
 
 TEST(NmeaDegrees, ConvertsDegreesAndMinutes)
@@ -330,7 +501,40 @@
         {"empty", "", 0.0},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(NmeaDegrees(c.text), c.degrees, 1e-12) << c.legend;
+        WithEachFollower(c.text, [&](std::string_view field) {
+            EXPECT_NEAR(NmeaDegrees(field), c.degrees, 1e-12) << c.legend;
+        });
+    }
+}
+
+// Positions as receivers write them: degrees with or without leading zeros, two digits of minutes
+// and up to eight decimals, or no point at all.
+TEST(NmeaDegrees, AgreesWithTheDegreesAndMinutesOfGeneratedPositions)
+{
+    // As above, strtod needs the decimal point of the C locale.
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    GeneratedValues next;
+    for (int n = 0; n < 20000; ++n) {
+        const std::uint32_t degrees = next() % 181;
+        const std::uint32_t wholeMinutes = next() % 60;
+        std::string minutes = wholeMinutes < 10 ? "0" : "";
+        minutes += std::to_string(wholeMinutes);
+        const std::size_t decimals = next() % 9;
+        if (decimals > 0) {
+            minutes += '.';
+            minutes += std::to_string(next()).substr(0, decimals);
+        }
+        std::string text(next() % 3, '0');
+        text += std::to_string(degrees);
+        text += minutes;
+
+        const double expected = degrees + std::strtod(minutes.c_str(), nullptr) / 60.0;
+        WithEachFollower(text, [&](std::string_view field) {
+            EXPECT_NEAR(NmeaDegrees(field), expected, 1e-12) << text;
+        });
+        if (HasFailure()) {
+            return;  // one text is enough to report
+        }
     }
 }
 
@@ -374,7 +578,9 @@
         {"largest int32 degrees", "214748364700", 2147483647.0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NmeaDegrees(c.text), c.degrees) << c.legend;
+        WithEachFollower(c.text, [&](std::string_view field) {
+            EXPECT_EQ(NmeaDegrees(field), c.degrees) << c.legend;
+        });
     }
 }
 
